collideSphereBox goes wrong when the gap between the sphere's centre and the box is extremely short or extremely long. With a flat plate, whose half size is 0 on one axis, a centre 1e-30 above the surface reports no contact at all, although the sphere reaches well through the plate. At the other end, gaps and radii around 1e19 report a touch with a zero normal and an infinitely negative depth. Finite gaps of these sizes should give the correct yes or no, a unit normal and a true depth, while ordinary contacts keep their exact results.

The outside branch of collideSphereBox forms gap, the vector from the clamped point to the centre in the box's frame, sums the squares of its components and compares the sum with radius * radius. The square root of the sum then serves as divisor for the normal and as distance for the depth. All of this happens in single precision, so it depends on the squares fitting into a float, which is a much narrower condition than the gap itself fitting.

At the short end the squares vanish. Take an axis-aligned plate at the origin with half sizes (1, 0, 1), a centre at (0, 1e-30, 0) and a radius of 0.5. The gap is 1e-30 along y and its square rounds to 0. The comparison 0 <= 0.25 passes, distance is 0, and the guard against an underflowed gap returns false. The sphere reaches half a unit through the plate, yet it gets no contact.

Shortly before the squares vanish, the result is worse than a miss. A gap of 3e-23 along one axis has a square of about 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the normal comes out with a length of about 0.80. The contract in box_collide.h promises a unit normal, and a solver that trusts this would probably push too weakly.

At the long end the squares overflow. With a gap of 3e19 along x and a radius of 2e19, both squares exceed the largest float and become infinite. The comparison of infinity with infinity passes, distance is infinite, the normal becomes (0, 0, 0) and the depth is minus infinity. The function therefore claims a touch for a sphere that falls 1e19 short of the box.

Both failures have one cause, so I want one remedy: measure the gap at a scale where its squares are safe. A small helper, gapScale, looks at the largest component and returns 1 for ordinary gaps, 2^100 when that component is below 1e-15, and 2^-80 when it is above 1e18. The gap is multiplied by this factor, and the radius, multiplied by the same factor, becomes reach. The comparison is then between two quantities at the same scale.

The limits leave ample room on both sides. At 1e-15 the square is 1e-30, far above the subnormal range, and three squares of 1e18 sum to 3e36, which still fits. The smallest subnormal, about 1.4e-45, scales up to about 1.8e-15, and the largest float scales down to about 2.8e14, so the squares of the largest component are ordinary numbers in both cases. A much smaller component may still lose its square, but it is then too small to matter in the sum.

I choose powers of two because the library promises the same bits for the same inputs. Dividing the gap by its own largest component would also avoid the range problem, but it would round every component and could change the last bit of ordinary contacts. With a factor of 1 the multiplications and the division change nothing, so every gap between the two limits keeps its result exactly. Doing the sum in double would be shorter, but the header states single precision, and squareRoot takes a float anyway.

For the plate example, the scaled gap is about 1.27 and reach is about 6.3e29. The square of reach overflows to infinity, which is harmless here because the scaled gap's own square is about 1.6 and the answer should be yes. The normal becomes (0, 1, 0) and the depth is 0.5 - 1e-30, which rounds to 0.5. For the long example, the gap scales to about 2.5e-5 and reach to about 1.65e-5, so the comparison fails and the function returns false. With a radius of 4e19 instead, it reports a normal along x and a depth of about 1e19.

Only the measurement may use the scaled values. The root of the sum is a scaled length, so I name it scaledDistance: it divides the scaled gap to give the normal, and it is divided by scale before it is subtracted from radius. The clamped coordinates stay in world units, because surface is built from them. A NaN component still makes the sum NaN and fails the comparison, as it does now. I also keep the guard for a zero length, since a machine that flushes subnormals to zero could still produce a gap without a direction.

Callers need no change, because the signature and the meaning of the manifold stay as they are. The contact code in physics/box_contacts.cpp calls this function with ball.radius + half against a grown shape, and at everyday sizes it gets the same numbers as before. What a caller can notice is a contact where a very short gap used to give none, and sound answers where the squares used to overflow. It still has to be checked that no existing test expects a miss for an underflowed gap.

A test should pin the plate case with its normal and depth, and the 3e-23 gap with a normal of length 1. It should also cover a sphere as small as the gap: a radius of 2e-30 at a gap of 1e-30 touches, and a radius of 1e-30 at a gap of 2e-30 does not. At the long end, the gap of 3e19 should miss with a radius of 2e19 and touch with a radius of 4e19. One ordinary contact compared bit for bit with its present values would guard the promise that nothing else moves.

@@ -1,4 +1,6 @@
-// A box's shape from a body's orientation, and a sphere against a box.
+// A box's shape from a body's orientation, and a sphere against a box. The
+// sphere test measures the gap between centre and box at a scale of its own
+// when the gap is too short or too long to be squared as it stands.
 #include "physics/box_collide.h"
 
 #include <cmath>
@@ -7,12 +9,35 @@
 namespace Physics {
 namespace {
 
+// Gaps whose largest component lies between these, world units, are squared
+// as they stand: the squares stay clear of the subnormal numbers at one end
+// and their sum clear of infinity at the other.
+constexpr float shortGap = 1e-15f;
+constexpr float longGap = 1e18f;
+
 // Which side of the box the centre lies on along one axis: -1 below the
 // negative face, +1 beyond the positive one, 0 between them.
 int side(float local, float half) {
   if (local < -half) return -1;
   if (local > half) return 1;
   return 0;
+}
+
+// The factor to measure a gap at: 1 at ordinary sizes, else a power of two
+// that brings the square of its largest component back into a float's
+// range. A power of two moves only the exponent, so scaling adds no rounding
+// that the gap's length or direction would show. The factors suit every
+// finite gap: 2^100 lifts the smallest subnormal to about 2e-15, 2^-80
+// lowers the largest float to about 3e14.
+float gapScale(const float gap[3]) {
+  float largest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const float size = std::fabs(gap[k]);
+    if (size > largest) largest = size;
+  }
+  if (largest < shortGap) return std::ldexp(1.0f, 100);
+  if (largest > longGap) return std::ldexp(1.0f, -80);
+  return 1;
 }
 
 // The region's id: one of 3 x 3 x 3 sign triples. A centre inside the box
@@ -56,18 +81,26 @@
   vec3f surface;  // the box's point nearest the sphere, world units
   if (sides[0] != 0 || sides[1] != 0 || sides[2] != 0) {
     // Outside: the centre's distance from the clamped point, in the box's
-    // frame, where only the axes the centre lies beyond contribute.
+    // frame, where only the axes the centre lies beyond contribute. The gap
+    // and the radius are compared at the gap's scale; the clamped point
+    // stays in world units.
     float clamped[3], gap[3];
     for (int k = 0; k < 3; ++k) {
       clamped[k] = sides[k] == 0 ? local[k] : static_cast<float>(sides[k]) * half[k];
       gap[k] = local[k] - clamped[k];
     }
+    const float scale = gapScale(gap);
+    for (int k = 0; k < 3; ++k) gap[k] *= scale;
+    // Beside a short gap the square of the reach may overflow to infinity,
+    // beside a long one it may vanish; the comparison is right either way.
+    const float reach = radius * scale;
     const float squared = gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2];
-    if (!(squared <= radius * radius)) return false;
-    const float distance = squareRoot(squared);
-    if (!(distance > 0)) return false;  // an underflowed gap has no direction
-    point.normal = fromLocal(box, vec3f(gap[0] / distance, gap[1] / distance, gap[2] / distance));
-    point.depth = radius - distance;
+    if (!(squared <= reach * reach)) return false;
+    const float scaledDistance = squareRoot(squared);
+    if (!(scaledDistance > 0)) return false;  // a gap flushed to zero has no direction
+    point.normal = fromLocal(box, vec3f(gap[0] / scaledDistance, gap[1] / scaledDistance,
+                                        gap[2] / scaledDistance));
+    point.depth = radius - scaledDistance / scale;
     surface = box.centre + fromLocal(box, vec3f(clamped[0], clamped[1], clamped[2]));
   } else {
     // Inside: out through the face the centre is nearest, the lowest axis
